The export video dialog's tests leave gaps in what they pin down about the user's choice. Every span row uses the same twenty-second history. The rows for the whole history and for "around" leave the from and to boxes at 0, so a start value leaking from them can pass unnoticed. Please cover a history shorter than the reach around the moment shown, meaningful values in the boxes that do not apply, a span changed on an open dialog, view sizes with only one odd side or none, and following a selection once it is picked. The dialog itself must stay as it is.

The span test is driven by rows that hold a span index, the moment shown, the values for three spin boxes and the expected ends. The test body builds the dialog from keptTwentySeconds(shown), so the moment shown is the only part of the context that a row can vary. The length of the history is fixed for all six rows, and every expected end is therefore tied to 20 seconds.

The fixed length hides one case completely. "Around" reaches to both sides and is cut at the ends, but each present row is cut at one end at most: "around, near the oldest" gives 0 to 6 and "around, near the present" gives 14 to 20. No row has a reach that passes both ends at once. That is the normal situation shortly after recording starts, when little has been kept, so it deserves a row.

The second weakness is in the values of the boxes that do not belong to the chosen span. The body sets all of them on purpose, and its comment says that values of another span must not leak in. However, the first four rows put 0 in both fromSpin and toSpin. In all four of those rows the expected start is above or equal to 0 for different reasons, and where it is exactly 0, a leaked 0 cannot be told from the right answer.

Take "around, near the oldest" as an example: shown is 1, around is 5, and the expected span is 0 to 6. With the present values, a choice that wrongly took its start from fromSpin would return 0, which is the expected start, and the row would pass. If fromSpin holds 3 and toSpin holds 4, the same mistake returns 3 and the comparison fails. The correct result stays 0 to 6, because neither box has a say in that span.

I use 3 and 4 in the twenty-second rows because neither number is an expected end in any of them where those boxes do not apply. They are also in ascending order, so I do not touch the question of what the dialog does with a from that lies after its to. That behaviour is not stated anywhere that I can rely on, and a test should not decide it in passing.

For the short history I add a kept column and assign it to context.keptSeconds before the dialog is built. With 4 seconds kept, 2 shown and 5 around, the uncut span is -3 to 7, and the expected result is 0 to 4. A spin box limit could conceivably reduce the 5 to the length of the history. The uncut span would then be -2 to 6, and the answer would still be 0 to 4, so the row does not depend on such a limit.

The short history is worth using for the other two spans as well. The whole history must then be 0 to 4, which catches an end that is not taken from the context. A from of 1 with a to of 99 must give 1 to 4, which repeats the existing check on values beyond what is kept with a different bound. I keep the twenty-second versions of both, since the two lengths together show that the bound follows the history.

I considered giving keptTwentySeconds a second parameter instead. Its name promises twenty seconds, though, and the other tests call it with one argument. Filling the context and then changing a single field is already how followNeedsASelection sets hasSelection, so the span test can do the same with keptSeconds and the shared function stays as it is.

Each present span row also builds its own dialog and asks for the choice once. A real user can switch the span several times before exporting, so a second question to the same dialog should be pinned down too. I first choose from 3.5 to 9, then switch to the whole history with the same box values, and expect 0 to 20. Setting the combo box and three spin boxes now happens in two tests, so I move those calls into a small function, chooseSpan, in the anonymous namespace.

The size needs its own data, because the span rows have no column for it. A view where both sides are odd cannot show whether each side is treated separately. I use 640x360, 641x360 and 640x361, and all three must come out as 640x360. The first row guards against shrinking a side that is already even, and the other two guard against changing the wrong side. The sizes are ordinary ones, so any lower or upper limit in the dialog probably plays no part.

followNeedsASelection checks only whether the third entry of framingBox is enabled. It does not show that picking this entry has the right effect. ExportOptions::Framing declares Fit, Follow, Area in that order, so a plain cast of index 2 would give Area rather than Follow. With a selection I therefore set the index to 2 and expect Follow from the choice. Without a selection I leave the box alone and expect Area, so the disabled entry is not what the dialog starts with.

I make no claim about which framing the dialog starts with when there is a selection, because it could reasonably start on either the view or the selection. I also leave the first two entries of the box without a check of their own. Their meaning by position is only something that I would infer, and a test built on that would record my guess instead of the dialog's contract.

All of this stays within the tests and goes through the public constructor, choice() and the object names that are already used for lookup. The new private slots need a declaration in the class so that Qt Test runs them, and the data function must carry the name of its test with the _data suffix. The expected values for doubles are written as 9.0 and 20.0 where needed, since QCOMPARE wants both sides to have the same type. What remains to be checked is that the whole test program passes against the dialog as it stands.

@@ -19,6 +19,9 @@
 private slots:
     void spanChosenStaysWithinWhatIsKept_data();
     void spanChosenStaysWithinWhatIsKept();
+    void spanChosenCanBeChangedAgain();
+    void sizeOfferedIsTheViewsMadeEven_data();
+    void sizeOfferedIsTheViewsMadeEven();
     void followNeedsASelection();
     void withoutAnEncoderOffersPictures();
 };
@@ -36,11 +39,21 @@
     return context;
 }
 
+// Sets every box that some span is read from, whichever span is chosen.
+void chooseSpan(const ExportVideoDialog &dialog, int span, double around, double from, double to)
+{
+    dialog.findChild<QComboBox *>("spanBox")->setCurrentIndex(span);
+    dialog.findChild<QDoubleSpinBox *>("aroundSpin")->setValue(around);
+    dialog.findChild<QDoubleSpinBox *>("fromSpin")->setValue(from);
+    dialog.findChild<QDoubleSpinBox *>("toSpin")->setValue(to);
+}
+
 } // namespace
 
 void TestExportVideoDialog::spanChosenStaysWithinWhatIsKept_data()
 {
     QTest::addColumn<int>("span");
+    QTest::addColumn<double>("kept");
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("around");
     QTest::addColumn<double>("from");
@@ -55,23 +68,27 @@
     {
         const char *name;
         int span;
-        double shown, around, from, to, expectedFrom, expectedTo;
+        double kept, shown, around, from, to, expectedFrom, expectedTo;
     } rows[] = {
-        {"all that is kept", 0, 7, 5, 0, 0, 0, 20},
-        {"around the moment shown", 1, 10, 2.5, 0, 0, 7.5, 12.5},
-        {"around, near the oldest", 1, 1, 5, 0, 0, 0, 6},
-        {"around, near the present", 1, 19, 5, 0, 0, 14, 20},
-        {"from and to", 2, 7, 5, 3.5, 9, 3.5, 9},
-        {"from and to, beyond what is kept", 2, 7, 5, 3, 99, 3, 20},
+        {"all that is kept", 0, 20, 7, 5, 3, 4, 0, 20},
+        {"all of a short history", 0, 4, 2, 5, 1, 3, 0, 4},
+        {"around the moment shown", 1, 20, 10, 2.5, 3, 4, 7.5, 12.5},
+        {"around, near the oldest", 1, 20, 1, 5, 3, 4, 0, 6},
+        {"around, near the present", 1, 20, 19, 5, 3, 4, 14, 20},
+        {"around, past both ends", 1, 4, 2, 5, 1, 3, 0, 4},
+        {"from and to", 2, 20, 7, 5, 3.5, 9, 3.5, 9},
+        {"from and to, beyond what is kept", 2, 20, 7, 5, 3, 99, 3, 20},
+        {"from and to, beyond a short history", 2, 4, 2, 5, 1, 99, 1, 4},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.span << row.shown << row.around << row.from << row.to
-                                << row.expectedFrom << row.expectedTo;
+        QTest::newRow(row.name) << row.span << row.kept << row.shown << row.around << row.from
+                                << row.to << row.expectedFrom << row.expectedTo;
 }
 
 void TestExportVideoDialog::spanChosenStaysWithinWhatIsKept()
 {
     QFETCH(int, span);
+    QFETCH(double, kept);
     QFETCH(double, shown);
     QFETCH(double, around);
     QFETCH(double, from);
@@ -79,13 +96,12 @@
     QFETCH(double, expectedFrom);
     QFETCH(double, expectedTo);
 
-    ExportVideoDialog dialog(keptTwentySeconds(shown));
-    dialog.findChild<QComboBox *>("spanBox")->setCurrentIndex(span);
+    ExportVideoDialog::Context context = keptTwentySeconds(shown);
+    context.keptSeconds = kept;
+    ExportVideoDialog dialog(context);
     // Every box is set whatever the span, so values belonging to another span must not leak in:
-    // the first row sets 5 around and still expects 0 to 20.
-    dialog.findChild<QDoubleSpinBox *>("aroundSpin")->setValue(around);
-    dialog.findChild<QDoubleSpinBox *>("fromSpin")->setValue(from);
-    dialog.findChild<QDoubleSpinBox *>("toSpin")->setValue(to);
+    // the first row sets 5 around and from 3 to 4, and still expects 0 to 20.
+    chooseSpan(dialog, span, around, from, to);
     const ExportVideoDialog::Choice choice = dialog.choice();
     QCOMPARE(choice.fromSeconds, expectedFrom);
     QCOMPARE(choice.toSeconds, expectedTo);
@@ -94,6 +110,40 @@
     QCOMPARE(choice.size, QSize(616, 382));
     QCOMPARE(choice.framing, ExportOptions::Framing::Area);
     QCOMPARE(choice.path, QStringLiteral("/tmp/swarm.mp4"));
+}
+
+void TestExportVideoDialog::spanChosenCanBeChangedAgain()
+{
+    ExportVideoDialog dialog(keptTwentySeconds(10));
+    chooseSpan(dialog, 2, 2.5, 3.5, 9);
+    QCOMPARE(dialog.choice().fromSeconds, 3.5);
+    QCOMPARE(dialog.choice().toSeconds, 9.0);
+    // The same dialog asked again: nothing of the span chosen before may remain.
+    chooseSpan(dialog, 0, 2.5, 3.5, 9);
+    QCOMPARE(dialog.choice().fromSeconds, 0.0);
+    QCOMPARE(dialog.choice().toSeconds, 20.0);
+}
+
+void TestExportVideoDialog::sizeOfferedIsTheViewsMadeEven_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("expected");
+
+    // Each side is rounded down by itself; one that is even already stays.
+    QTest::newRow("both even") << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("width odd") << QSize(641, 360) << QSize(640, 360);
+    QTest::newRow("height odd") << QSize(640, 361) << QSize(640, 360);
+}
+
+void TestExportVideoDialog::sizeOfferedIsTheViewsMadeEven()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, expected);
+
+    ExportVideoDialog::Context context = keptTwentySeconds(0);
+    context.viewSize = viewSize;
+    ExportVideoDialog dialog(context);
+    QCOMPARE(dialog.choice().size, expected);
 }
 
 void TestExportVideoDialog::followNeedsASelection()
@@ -107,6 +157,11 @@
         // entries are disabled through its items.
         auto *model = qobject_cast<QStandardItemModel *>(framing->model());
         QCOMPARE(model->item(2)->isEnabled(), selected);
+        // Picked where it can be; otherwise the box must not start on the disabled entry.
+        if (selected)
+            framing->setCurrentIndex(2);
+        QCOMPARE(dialog.choice().framing,
+                 selected ? ExportOptions::Framing::Follow : ExportOptions::Framing::Area);
     }
 }
 
